The modrender tests check the refusal of another tracker format for XM only. The program also has names for S3M, IT and MTM, and the Errors table has no row for any of these three, so a mistake in recognising them could go unnoticed. Please extend the tests so that files in those three formats, named like modules and given with --force, are refused with the right format name, as XM is. Also check that the format name depends on an intact signature in its proper place, and that real modules, with or without a signature, get no such name.

The Errors table has a single row about a foreign tracker format: xm.mod, given with --force and --wav a.wav, must exit with 1 and say "modrender: xm.mod: format not supported: XM". Its input is written a few lines further down, as the 34 characters "Extended Module: a song named .mod". That row pins the message, the exit code and the fact that --force does not override the refusal, but only for this one format.

The program promises more than that. The header module_check.h declares otherFormat, which names four formats, XM, S3M, IT and MTM, whatever the file is called, and gives an empty string otherwise. Three of those names have no row next to the XM one, so a wrong offset or a misspelled name for any of them would leave that row passing. The gap is in the tests, and I have no sign that the program itself is wrong.

S3M is the format where this matters most. An XM, IT or MTM file begins with its signature, but an S3M file begins with its title and carries "SCRM" at byte 44. A check of the opening bytes alone therefore says nothing about S3M, and the XM row exercises only that kind of check.

I want the coverage at two levels. The table runs the program as a user does, so it is the right place for the refusal message and the exit code. Direct calls to modrender::otherFormat are the right place for the damaged variants, because the return value shows exactly what was recognised. Running the program on a damaged head would bring in whichever later check refuses it, and I would then have to guess a message that has nothing to do with the format name.

Both levels need the same inputs, so I build them once in a helper, foreignHeads, placed after loopingModule. Each entry holds the expected format name, a file name ending in .mod, the offset where the signature begins, and the bytes. The alternative is to write three more strings beside the XM one and repeat them in the second test, but then the two copies could drift apart. The helper also keeps the offset next to the bytes it describes, which the damaged variants depend on.

The XM input keeps the bytes it has now: the signature followed by the title "a song named .mod". The other three are zero-filled headers of 96, 192 and 66 bytes for S3M, IT and MTM, with the same title where the format keeps it. I also set the two marker bytes at 28 and 29 in the S3M header and the version byte after "MTM". The recognition probably looks at the signature alone, but a head that resembles a real file stays valid if the check is ever made stricter about those bytes.

Take the S3M head as an example. Today no row near the XM one gives the program such a file, so a build that answered "" for it would not be caught there. With the new row, s3m.mod --force --wav a.wav must exit with 1 and print "modrender: s3m.mod: format not supported: S3M" as its first error line. The direct call on the same 96 bytes must return "S3M".

The same head then goes through three kinds of damage. With its first signature letter replaced, it reads "?CRM" at byte 44 and must give an empty name. With one zero byte put in front, "SCRM" stands intact at byte 45 and must also give an empty name, which pins the position as well as the letters. Cut to 45 bytes, it ends after the "S", so the expected empty name also means that a short head must not be taken for a match. The other three formats go through the same steps at offset 0.

I cut after the first letter of the signature on purpose. Cutting one character before its end would be sharper, but for XM it would depend on whether the colon and the space after "Extended Module" count as part of the signature. The header's comment does not settle that, and a test should not fix a detail that nobody has promised. An entirely empty head is worth a check too, because otherFormat promises an empty string for anything that does not begin a foreign file.

The opposite mistake is naming a format for a file that is a module. I check loopingModule, which keeps the default "M.K." signature of ModFile, and a second ModFile whose signature is empty, which gives the 15-sample layout. Both must get an empty name. The unsigned one deserves its own check, because it has no signature of its own that could rule out the other formats.

In the table I give the new rows the same arguments as the XM row, --force and --wav a.wav. That way they rest on behaviour that is already pinned for one format, and only the file and the name differ. I do not add rows without --force, because the order of the two refusals in that case would still have to be checked. The three lines that write xm.mod become a loop over the helper's entries, still before the first run, so the comment above them about inputs made after the table remains true.

Two smaller things follow. The opening comment counts the tests that leave the path through the modrender helper and says there are two; with the direct calls to otherFormat there are three, so the count and the explanation have to change. The helper also leans on std::string and std::vector, so I include their headers explicitly instead of relying on the support headers to bring them in. No existing expectation is dropped or loosened, and the XM row keeps its arguments, exit code and message.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/modrender/module_check.h"
 #include "tests/support/mod_writer.h"
@@ -28,9 +30,10 @@
 
 // Runs the modrender program on small modules built in memory and checks its exit code, its output
 // and the files it leaves. File names are relative, so each test that runs it first creates a
-// ScratchDirectory and writes the inputs there. Two tests leave this path: the plausibility checks
-// call whyNotAModule directly to see the reason for each spoiled header, and the interrupt test
-// forks by itself because it needs the process id to send a signal.
+// ScratchDirectory and writes the inputs there. Three tests leave this path: the plausibility checks
+// call whyNotAModule directly to see the reason for each spoiled header, the format checks call
+// otherFormat directly to see the name given to each head, and the interrupt test forks by itself
+// because it needs the process id to send a signal.
 ToolRun modrender(const std::string& arguments) { return testing_support::runTool("modrender", arguments); }
 
 // Two positions of one pattern each; the second breaks back to the first after row 3.
@@ -49,6 +52,40 @@
   // after this row.
   mod.set(1, 3, 0, {0, 0, 0xB, 0});
   return mod;
+}
+
+// The beginning of a file in a tracker format that the player refuses by name.
+struct ForeignHead {
+  std::string format;       // the name in the refusal
+  std::string file;         // a file name that claims to be a module
+  std::size_t signatureAt;  // where the format's signature begins
+  std::vector<uint8_t> bytes;
+};
+
+// One head for each such format: its signature and a title, the rest mostly zero.
+std::vector<ForeignHead> foreignHeads() {
+  const std::string title = "a song named .mod";
+  const std::string xm = "Extended Module: " + title;
+  // S3M begins with the title; its signature comes only at byte 44.
+  std::string s3m(96, '\0');
+  s3m.replace(0, title.size(), title);
+  s3m[28] = 0x1A;
+  s3m[29] = 0x10;
+  s3m.replace(44, 4, "SCRM");
+  std::string it(192, '\0');
+  it.replace(0, 4, "IMPM");
+  it.replace(4, title.size(), title);
+  // The byte after the three letters is the format's version, 1.0.
+  std::string mtm(66, '\0');
+  mtm.replace(0, 4, "MTM\x10");
+  mtm.replace(4, title.size(), title);
+  auto bytes = [](const std::string& head) { return std::vector<uint8_t>(head.begin(), head.end()); };
+  return {
+      {"XM", "xm.mod", 0, bytes(xm)},
+      {"S3M", "s3m.mod", 44, bytes(s3m)},
+      {"IT", "it.mod", 0, bytes(it)},
+      {"MTM", "mtm.mod", 0, bytes(mtm)},
+  };
 }
 
 TEST(Modrender, TraceLinesUntilTheSongLoops) {
@@ -153,6 +190,9 @@
       {"short.mod --normalize", 2, "modrender: --normalize wants --wav or --flac\n"},
       {"songs", 1, "modrender: cannot open songs: Is a directory\n"},
       {"xm.mod --force --wav a.wav", 1, "modrender: xm.mod: format not supported: XM\n"},
+      {"s3m.mod --force --wav a.wav", 1, "modrender: s3m.mod: format not supported: S3M\n"},
+      {"it.mod --force --wav a.wav", 1, "modrender: it.mod: format not supported: IT\n"},
+      {"mtm.mod --force --wav a.wav", 1, "modrender: mtm.mod: format not supported: MTM\n"},
       {"--force=yes short.mod", 2, "modrender: option --force takes no value\n"},
       {"short.mod --seconds x", 2, "modrender: --seconds wants a number of seconds above 0 and at most 21600, not \"x\"\n"},
       // Beyond the emulated clock's range these once rendered nothing and exited 0.
@@ -168,9 +208,8 @@
   // The table holds only names, so these inputs can still be made here, before the first run.
   std::filesystem::create_directory("songs");
   dir.write("songs/loop.mod", loopingModule().bytes());
-  // The opening words mark another module format, which is refused even with --force.
-  std::string xm = "Extended Module: a song named .mod";
-  dir.write("xm.mod", std::vector<uint8_t>(xm.begin(), xm.end()));
+  // The signatures mark other module formats, which are refused even with --force.
+  for (const ForeignHead& foreign : foreignHeads()) dir.write(foreign.file, foreign.bytes);
   for (const auto& c : cases) {
     ToolRun run = modrender(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
@@ -233,6 +272,32 @@
   dir.write("x.mod", text);
   ToolRun forced = modrender("--force --seconds=1 --wav x.wav -- x.mod");
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+}
+
+// Another format is named by its signature, whole and in its place; a module gets no such name.
+TEST(Modrender, NamesTheFormatsItDoesNotPlay) {
+  for (const ForeignHead& foreign : foreignHeads()) {
+    EXPECT_EQ(modrender::otherFormat(foreign.bytes), foreign.format);
+
+    std::vector<uint8_t> spoiled = foreign.bytes;
+    spoiled[foreign.signatureAt] = '?';
+    EXPECT_EQ(modrender::otherFormat(spoiled), "") << foreign.format << " with a wrong first letter";
+
+    std::vector<uint8_t> shifted = foreign.bytes;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_EQ(modrender::otherFormat(shifted), "") << foreign.format << " one byte too late";
+
+    // Only the first letter of the signature is left.
+    std::vector<uint8_t> cut = foreign.bytes;
+    cut.resize(foreign.signatureAt + 1);
+    EXPECT_EQ(modrender::otherFormat(cut), "") << foreign.format << " cut off in its signature";
+  }
+  EXPECT_EQ(modrender::otherFormat(std::vector<uint8_t>()), "") << "an empty file";
+
+  EXPECT_EQ(modrender::otherFormat(loopingModule().bytes()), "") << "a module with a signature";
+  ModFile unsigned15;
+  unsigned15.signature = "";
+  EXPECT_EQ(modrender::otherFormat(unsigned15.bytes()), "") << "a module without a signature";
 }
 
 // SIGINT ends the render at its next step: the WAV header gives the frames written.
